When a decoder cannot hand over its rows one by one, a resized decode first widens the whole picture to 32 bits and briefly holds two full 32-bit copies of it, even if the file is 8-bit and the result is a small texture. A plain decode that asks for a greater depth has the same peak. Please keep the decoded picture at its own depth in both cases and hold at most one full-size copy at the greater depth, or none when resizing. The resulting pixels, alpha flag and resolution must stay the same. A resized decode refused by the size chooser should leave the target untouched.

The need comes from how depth conversion and resizing combine. When the rows cannot be streamed, MakeResizedBitmap calls MakeBitmap with 32 requested bits, asks choose for a size, and applies BilinearResize to the target in place. Every picture below 32 bits that takes this path is therefore widened to 32 bits at its full size, although most of those pixels are about to be averaged away.

MakeBitmap makes that worse. When the decoded depth is below requestedBits, it builds a bitmap called converted at the greater depth and then copies it back into target with CreateCopy. During that second copy, two complete pictures at the requested depth exist at once. The intermediate bitmap is there for a good reason, since a bitmap should not be both source and destination of a conversion, but the wrong one of the two pictures is set aside.

Take a 24-bit picture of 4000x3000 that the chooser reduces to 1000x750. The decoded rows take 36,000,000 bytes. Today converted takes 48,000,000 bytes, and the copy back into target takes another 48,000,000, so the pixels alone reach 96,000,000 bytes before the resize even starts. The result needs only 3,000,000 bytes.

For the resized path I want to keep the whole picture at its decoded depth and convert it to 32 bits in bands. ResizingReceiver already accepts 32-bit rows in bands, and its contract promises the same bytes as decoding the whole picture and then applying BilinearResize. It also copies the rows across when the chosen size equals the decoded size, so the explicit size comparison in MakeResizedBitmap is no longer needed.

With the same 24-bit input, the whole picture stays at 36,000,000 bytes. A band of 64 rows takes 768,000 bytes as stored and 1,024,000 bytes as 32-bit pixels. The receiver's scratch image is source height by new width, so 12,000,000 bytes, and the target is 3,000,000. That is about 53 million bytes in total. The 3000 rows arrive as 46 full bands and a last one of 56 rows. An 8-bit picture of the same size gains more: its 12,000,000 bytes of pixels are never widened as a whole, and the total is about 28 million.

I do not want to write my own conversion from 1, 8 or 24 bits to 32. CreateCopy already does it, and a second implementation could drift from it, for example in how palette alpha is treated. So each band is copied byte for byte into a small bitmap of the decoded format, and CreateCopy converts that small bitmap. Each pixel then goes through the same conversion as today.

The small bitmap has to match the decoded picture in everything the conversion might look at: width, depth, palette and alpha flag. CreateCopy at an unchanged depth is not safe for this, because it carries the alpha flag over only to 32 bits, and an 8-bit picture with a transparent palette would lose its flag. CreateLike therefore calls Create with the flag and resolution of the decoded picture and copies the palette entries explicitly.

A picture that is already 32 bits deep needs no band at all. HandOverRows locks it for reading and passes its whole row table to TakeRows in one call. For the other depths, the band height is the smaller of the picture height and 64, so a short picture does not allocate a full band. The last band may hold fewer fresh rows than the small bitmap has. The rows left over from the band before are converted again but not handed over, because TakeRows gets the actual count.

Locks need some care. Creating a bitmap frees its storage, so no lock on converted may survive into the next CreateCopy. The lock is declared inside the loop body and ends with each pass. CopyRows likewise releases both of its locks before the conversion begins.

I use a separate ResizingReceiver with DecodeScale::kFull for this path instead of continuing with the one offered to DecodeRows. The scale is ignored here today, and the rows really are plain samples of the whole picture, not block averages. A fresh receiver states that directly and does not depend on what the first one was asked. The whole picture lives in an inner scope, so it is freed before Finish runs the vertical pass, which needs only the scratch image and the target.

The plain path in MakeBitmap cannot avoid one full picture at the requested depth, because that is what the caller asked for. It can avoid the second one: I set the decoded picture aside at its own depth and convert from there straight into target. For the 24-bit example the peak goes from 96,000,000 to about 84,000,000 bytes, and for an 8-bit one from 96,000,000 to about 60,000,000. The branches for an equal or a lower requested depth stay as they are. Decoding into a temporary bitmap from the start would also work, but it would force an extra copy on pictures whose depth already matches.

There is one visible difference in the resized path. Today the target already holds the whole decoded picture when choose is called, so a chooser that throws leaves that picture behind. With the receiver, the size is chosen in Begin before the target is created, so a refusal leaves the target as it was. A failure while decoding also no longer touches it, because the decoder fills a bitmap of its own.

MakeBitmap is virtual, and this path now passes it 0 bits instead of 32. By its contract, 0 keeps the decoded depth, so an override that forwards the value to another decoder probably works unchanged, but the overrides still have to be checked for that. An unsupported request such as 16 bits is still left to CreateCopy to refuse. The one difference there is that the call now acts on target itself, so I would not rely on the contents of target after such an error.

Tests should compare a resized decode with a 32-bit decode followed by BilinearResize, byte for byte, for sources of 1, 8, 24 and 32 bits. Heights of 1, 63, 64, 65 and 129 cover the band edges, and a chooser that returns the decoded size covers the straight copy. An 8-bit picture with palette alpha should keep its alpha flag both when resized and when decoded at 32 bits. A last case should have the chooser throw and check that the target's size, depth and pixels are still those it had before the call.

@@ -3,12 +3,14 @@
  * Make steps on it, then close the source. The source is closed on success and on any exception,
  * but never when opening it failed. MakeBitmap lets the subclass's DecodeInto build the picture
  * and then adjusts its depth. MakeResizedBitmap first tries to stream rows through DecodeRows and
- * otherwise decodes the whole picture and resizes it. MakeUprightBitmap wraps the resized decode
+ * otherwise decodes the whole picture at its own depth and resizes it from bands of rows that are
+ * converted to 32 bits one band at a time. MakeUprightBitmap wraps the resized decode
  * so that the size is chosen for the turned picture. The static helpers give decoders shared size
  * and data checks and a dots-per-inch conversion.
  */
 #include "imaging/picture_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +21,10 @@
 
 namespace cs {
 namespace {
+
+// How many rows of a whole picture are converted to 32 bits at a time on their way into a resized
+// one. At 4000 pixels a row, such a band takes about 1 MB once converted.
+constexpr std::int32_t kBandRows = 64;
 
 // Output longer than 64 bytes is cut short by snprintf; a pointer printed with %p stays well
 // inside that.
@@ -26,6 +32,27 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, pointer);
     return buffer;
+}
+
+// Creates `to` with `height` rows and otherwise in the format of `from`: its width, depth, alpha
+// flag, resolution and palette. The rows are left zeroed. CreateCopy is no substitute, because it
+// carries the alpha flag over only to 32 bits, and a later conversion to 32 bits needs the flag of
+// an 8-bit picture too.
+void CreateLike(const Bitmap& from, std::int32_t height, Bitmap& to) {
+    to.Create(from.Width(), height, from.BitsPerPixel(), from.HasAlpha(), from.GetResolution());
+    // Pictures above 8 bits have no palette, and their palette pointer is null.
+    if (from.PaletteSize() > 0) std::copy_n(from.Palette(), from.PaletteSize(), to.Palette());
+}
+
+// Copies `count` rows of `from`, beginning with row `first`, into the top rows of `to`. Both must
+// have the same width and depth, as CreateLike gives them; the bytes are not converted.
+void CopyRows(Bitmap& from, std::int32_t first, std::int32_t count, Bitmap& to) {
+    const std::size_t rowBytes = Bitmap::RowBytes(from.Width(), from.BitsPerPixel());
+    BitmapLock readLock(from, true, false);
+    BitmapLock writeLock(to, false, true);
+    for (std::int32_t y = 0; y < count; ++y) {
+        std::copy_n(from.Row(first + y), rowBytes, to.Row(y));
+    }
 }
 
 // Opens with `open`; on failure throws the open result as the code. Then
@@ -72,6 +99,36 @@
                   FormatText("Reading from memory at %p failed", data), [&] { make(source); });
 }
 
+// Hands a decoded picture of any depth to `receiver` as 32-bit rows, top row first. The picture
+// itself keeps its depth: only one band of it exists at 32 bits at any time. The conversion is
+// CreateCopy's, so the rows are those of the whole picture converted at once.
+void HandOverRows(Bitmap& whole, RowReceiver& receiver) {
+    const std::int32_t height = whole.Height();
+    receiver.Begin(whole.Width(), height, whole.HasAlpha(), whole.GetResolution());
+
+    if (whole.BitsPerPixel() == 32) {
+        // Nothing to convert: the receiver reads the picture's own rows.
+        BitmapLock lock(whole, true, false);
+        receiver.TakeRows(whole.RowTable(), height);
+        return;
+    }
+
+    const std::int32_t bandHeight = std::min(height, kBandRows);
+    PlainBitmap stored;
+    CreateLike(whole, bandHeight, stored);
+    PlainBitmap converted;
+    for (std::int32_t first = 0; first < height; first += bandHeight) {
+        // The last band may be shorter. The rows below it in `stored` are left from the band
+        // before and are not handed over.
+        const std::int32_t count = std::min(bandHeight, height - first);
+        CopyRows(whole, first, count, stored);
+        converted.CreateCopy(stored, 32);
+        // Locked only until the end of this pass, because the next CreateCopy replaces the storage.
+        BitmapLock lock(converted, true, false);
+        receiver.TakeRows(converted.RowTable(), count);
+    }
+}
+
 }  // namespace
 
 void PictureDecoder::DecodeFromFile(const char* fileName, Bitmap& target, int requestedBits, ProgressSink* sink) {
@@ -117,11 +174,13 @@
     // A depth of 0 keeps whatever DecodeInto produced.
     if (requestedBits == 0) return;
     if (target.BitsPerPixel() < requestedBits) {
-        // The deeper copy is built in a separate bitmap and then copied back, so the target is
-        // never both the source and the destination of CreateCopy.
-        PlainBitmap converted;
-        converted.CreateCopy(target, static_cast<std::uint16_t>(requestedBits));
-        target.CreateCopy(converted);
+        // The decoded picture is set aside at its own depth and converted from there, so the
+        // target is never both the source and the destination of CreateCopy, and only one picture
+        // of the greater depth is ever held.
+        PlainBitmap stored;
+        CreateLike(target, target.Height(), stored);
+        CopyRows(target, 0, target.Height(), stored);
+        target.CreateCopy(stored, static_cast<std::uint16_t>(requestedBits));
     } else if (target.BitsPerPixel() > requestedBits) {
         // Equal depths fall through both branches and are accepted as they are.
         ThrowPlainError(plerr::kNotSupported, pltext::kDepthMismatch);
@@ -137,12 +196,20 @@
         receiver.Finish();
         return;
     }
-    // In this path `scale` is ignored and the picture is always decoded at its full size.
-    MakeBitmap(source, target, 32);
-    const PictureSize size = choose(target.Width(), target.Height());
-    // Resizing happens only when the size changes, for example 4000x3000 chosen down to 1000x750.
-    // A chooser that returns the same size costs no resample.
-    if (size != PictureSize{target.Width(), target.Height()}) BilinearResize(size.width, size.height).Apply(target, target);
+    // In this path `scale` is ignored and the picture is always decoded at its full size, so its
+    // rows go to a receiver of their own that treats them as plain samples. That receiver
+    // resamples when the size changes, for example 4000x3000 chosen down to 1000x750, and copies
+    // the rows across when the chooser returns the same size.
+    ResizingReceiver wholeReceiver(target, choose, ResizePath::kFast, DecodeScale::kFull);
+    {
+        // Decoded beside the target and at its own depth: the target is created only once the
+        // size has been chosen, so a chooser that throws leaves it as it was.
+        PlainBitmap whole;
+        MakeBitmap(source, whole, 0);
+        HandOverRows(whole, wholeReceiver);
+    }
+    // The whole picture is freed by now; the vertical pass needs only the receiver's scratch image.
+    wholeReceiver.Finish();
 }
 
 void PictureDecoder::MakeUprightBitmap(DataSource& source, Bitmap& target, const SizeChooser& choose) {
